The snapshot tests do not check that a track's PlaySpeed, Pause, Enable and DisableLoop survive a save and a load when they differ from their defaults. Cover each of the four, so that a paused or slowed track cannot silently come back playing normally.

The check just before the place I have in mind is `EXPECT_EQ(Save(state), Save(again))`, which compares the saved bytes of two states. Such a comparison only notices what the writer puts into the bytes. If a track setting were never written, both sides would lack it and still be equal. `TKinetraStateTrack` has public fields that a host can set directly, among them these four: `PlaySpeed`, `Pause`, `Enable` and `DisableLoop`. Their defaults are 1, false, true and false. As far as I can tell, the snapshot that the other tests share leaves all four at those defaults, so a lost setting would probably go unnoticed there too.

I compare the fields of the loaded tracks with those of the source tracks instead of comparing bytes again. I also keep this in a test of its own. Changing these settings in the shared `PlayedSnapshot` would probably disturb the other tests that use it, because a paused or disabled track may no longer advance its fades. A `std::tuple` of the four fields keeps the comparison to one expectation per track, and it needs the `<tuple>` header.

Each of the four tracks gets exactly one changed setting. Track 0 has the tuple (0.5, false, true, false), and a load that dropped the speed would give (1, false, true, false). Track 1 is paused, with (1, true, true, false). If the reader swapped `Pause` and `DisableLoop`, it would come back as (1, false, true, true) and fail. Had I changed all the settings on a single track, `Pause` and `DisableLoop` would both be true and that swap would stay hidden.

The source runs `Update(0.1)` before the settings are changed, so the saved tracks have already played and the update cannot act on the changed settings. I choose 0.5 for the speed because it is exact in a 32-bit float, which is probably how the speed is stored, so plain equality is safe. A track that is missing after the load stops the test with its index before it is dereferenced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace TKinetraMisc;
 
@@ -70,6 +71,29 @@
   state.Update(0.3);
   again.Update(0.3);
   EXPECT_EQ(Save(state), Save(again));
+}
+
+TEST(Snapshot, KeepsTheSettingsOfEachTrack) {
+  TestRig t;
+  BuildRig(t);
+  TKinetraState source(&t.rig);
+  for (int i : {0, 1, 2, 3}) source.EntryTrack(i, i % 2, false);
+  source.Update(0.1);
+  // One changed setting per track, so that two swapped ones show as well.
+  source.Track(0)->PlaySpeed = 0.5;
+  source.Track(1)->Pause = true;
+  source.Track(2)->Enable = false;
+  source.Track(3)->DisableLoop = true;
+
+  TKinetraState state(&t.rig);
+  ASSERT_TRUE(Load(state, Save(source))) << ToUtf8(state.LastError());
+  const auto settings = [](const TKinetraStateTrack& track) {
+    return std::tuple(track.PlaySpeed, track.Pause, track.Enable, track.DisableLoop);
+  };
+  for (int i : {0, 1, 2, 3}) {
+    ASSERT_NE(state.Track(i), nullptr) << i;
+    EXPECT_EQ(settings(*state.Track(i)), settings(*source.Track(i))) << i;
+  }
 }
 
 TEST(Snapshot, RenamedAnimationIsSkippedAndInputsStillLoad) {
